Simplify how ENUM_DESCRIPTION and TEXT_CONTENT build their nodes during name resolution. Creating a node and giving it its line number is spelled out again for each kind of node, and the line of a description text is even set twice. The line belongs in error messages, so it should be easy to see that it is set. Resolved expressions and their line numbers must stay exactly as they are.

The code that builds the CASE repeats one small pattern: allocate a node, keep it in a variable, call SetLineNumber on it, then pass it on. Text does this for the string constant, When for the clause, and MapColumnNamesToIds for the column reference, the constant operand and the finished SQLVTSCSimpleCase. The loop that fills compnrColumn does it once more. The variables ref and constant exist for no other reason. When also sets the line of its result, although a non-null result always comes from Text, which has already set the same line. That second call is what forces the null test on result.

I want one small function template, At, that sets the line on a node and returns the same pointer with its type kept. The node can then be built inside the expression that uses it. The return type matters because compnrColumn is a SQLVTSCColumnRef pointer and Text returns a SQLVTSCStringConst pointer, so a helper returning the base class would need casts. Passing the line to the constructors would also work, but those are declared in headers that the rest of the program uses, which is too wide a change for this purpose.

With At in place, When can become narrower. Both of its calls wrap an integer in a new SQLVTSCIntegerConst, so it can take the integer itself and build the constant. Its result parameter becomes a SQLVTSCStringConst pointer whose line is already set, and null still stands for NULL. When then has no reason to touch the result, and the null test goes away. The comment above it has to say who sets the line of the result.

Take a function on line 7 whose identifier is on line 8, with one enumeration entry of value 2 and text "Open". Today the column reference gets line 8, while the constant 2, the clause and the CASE get line 7, and "Open" gets line 7 twice. Afterwards the lines are the same, but "Open" gets its line once. If no definition exists, the operand is the constant 1, the single clause compares with 1 and has a null result, and the ELSE is a blank, all before and after. The clause list gets no line of its own today, and I leave that alone.

Two details need care. The column reference must keep the line from column->GetLineNumber() and not the line of the function, and this has to be read before delete this, which it still is. In the company-number loop, the earlier reference must still be deleted before the new one is stored. A test should pin down the line of each node in both forms of the CASE, with the identifier and the function on different lines, and should check that the ELSE stays null when a definition exists. Nothing that a caller receives changes.

@@ -36,20 +36,21 @@
     return definition;
 }
 
-// Builds a clause for a simple CASE, hence the null condition. A null result is allowed and stands
-// for NULL, but value must not be null.
-SQLVTSCCaseWhenClause *When(SQLVTSCValueExpr *value, SQLVTSCValueExpr *result, int line) {
-    value->SetLineNumber(line);
-    if (result) result->SetLineNumber(line);
-    auto *clause = new SQLVTSCCaseWhenClause(value, nullptr, result);
-    clause->SetLineNumber(line);
-    return clause;
+// Sets the line of a new node and returns the node, so that it can be built where it is used.
+template <class Node>
+Node *At(Node *node, int line) {
+    node->SetLineNumber(line);
+    return node;
+}
+
+// Builds a clause for a simple CASE over integers, hence the null condition. A null result is
+// allowed and stands for NULL; any other result already has its line.
+SQLVTSCCaseWhenClause *When(int value, SQLVTSCStringConst *result, int line) {
+    return At(new SQLVTSCCaseWhenClause(At(new SQLVTSCIntegerConst(value), line), nullptr, result), line);
 }
 
 SQLVTSCStringConst *Text(const char *text, int line) {
-    auto *constant = new SQLVTSCStringConst(text, static_cast<unsigned>(std::strlen(text)), SQLVTSCStringConst::AsIs);
-    constant->SetLineNumber(line);
-    return constant;
+    return At(new SQLVTSCStringConst(text, static_cast<unsigned>(std::strlen(text)), SQLVTSCStringConst::AsIs), line);
 }
 
 }  // namespace
@@ -114,23 +115,18 @@
     // With a definition, each entry becomes a clause from its value to its text. No ELSE is set,
     // so a value outside the enumeration matches no clause.
     if (definition) {
-        auto *ref = new SQLVTSCColumnRef(info.levelDistance, info.column, info.descriptor);
-        ref->SetLineNumber(column->GetLineNumber());
-        operand = ref;
+        operand = At(new SQLVTSCColumnRef(info.levelDistance, info.column, info.descriptor), column->GetLineNumber());
         for (int i = 0; i < definition->count; ++i)
-            clauses->Append(When(new SQLVTSCIntegerConst(definition->entries[i].value),
-                                 Text(definition->entries[i].text, line), line));
+            clauses->Append(When(definition->entries[i].value, Text(definition->entries[i].text, line), line));
     } else {
         // No descriptions in any language: the expression yields NULL.
-        operand = new SQLVTSCIntegerConst(1);
         // This CASE compares 1 with 1, so its only clause, which has no result, is always chosen.
         // The blank in the ELSE is never reached, but it is the one branch that holds a string.
-        operand->SetLineNumber(line);
-        clauses->Append(When(new SQLVTSCIntegerConst(1), nullptr, line));
+        operand = At(new SQLVTSCIntegerConst(1), line);
+        clauses->Append(When(1, nullptr, line));
         otherwise = Text(" ", line);
     }
-    auto *result = new SQLVTSCSimpleCase(operand, clauses, otherwise);
-    result->SetLineNumber(line);
+    auto *result = At(new SQLVTSCSimpleCase(operand, clauses, otherwise), line);
     // Must stay the last use of the node: its members are gone after this, and only locals may be
     // read.
     delete this;
@@ -155,8 +151,7 @@
         // If several columns qualify, the last one in the scope stays. The reference made for an
         // earlier one is deleted here.
         delete compnrColumn;
-        compnrColumn = new SQLVTSCColumnRef(0, i, position.descriptor);
-        compnrColumn->SetLineNumber(GetLineNumber());
+        compnrColumn = At(new SQLVTSCColumnRef(0, i, position.descriptor), GetLineNumber());
     }
     // Called only for its length check; the result is dropped because CreateRS takes the language
     // itself.
